When a check on the store's pictures fails at the level of pixels, the message rarely helps. An unequal felt or card back prints the start of two long number lists, a background that is not opaque reports only its path, and a card corner that is not transparent reports only the item. I want these failures, and the one for a miniature that comes out differently the second time, to say where the pictures go wrong and what the pixels hold there. What passes and what fails must stay the same.

The pixel checks here are strict enough, but their failure output is poor. The two item zero comparisons and the repeated miniature use EXPECT_EQ on whole `pixels` vectors. GoogleTest prints only the leading elements of a long container, as plain decimal integers. If the first unequal pixel lies beyond that start, the two printed lists look identical and the message does not show what differs.

The opacity check on backgrounds has a different cause. It folds all pixels into one bool, `opaque`, and then expects that bool to be true. By the time the expectation runs, the position and the alpha value are gone, so the message can only give the path. The corner check on card backs streams only `id`, although the loop over four corners has `x` and `y` at hand, and the expectation for solid points just below it already streams both.

I want two small helpers in the anonymous namespace that only build text. `PixelText` writes a pixel as its four channels in the order R, G, B, A, which matches the way `Picture::Pack` places them. `DifferenceText` takes two pictures and reports either their two sizes or the number of unequal pixels together with the first one, given as x,y and both values. The existing `Difference` does not serve here: it returns a mean over the colour channels, ignores alpha and has no position to offer.

The comparisons themselves stay on the `pixels` vectors, written as EXPECT_TRUE of an `==` with `DifferenceText` streamed after it. I considered expecting `DifferenceText` to be empty instead, but that would mix the verdict with the wording and would also start to compare widths and heights, which these expectations do not do today. With the `==` kept, the result of each check is exactly what it is now, and the unhelpful number lists disappear from the output. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the second walk over the pixels.

For opacity I count the pixels whose alpha is not 255 and remember the index of the first, then expect the count to be 0. This is the same condition as before, since `opaque` is true exactly when no such pixel exists. The index becomes a position by dividing by `picture->width`, the loaded picture's own width, so the position is right even for a file of the wrong size. The division is safe, because the message is built only when a pixel was found, and a picture that has pixels has a width above zero.

Take a background 1080 pixels wide whose only faulty pixel is at index 2165 with alpha 254. Today the message says that `opaque` is false and names the path. With the count, it says that `holes` is 1 where 0 is expected, and it adds the path, the position 5,2 and the four channels ending in 254. One faint pixel and a whole transparent band then read differently, because the count tells them apart.

Now take two card backs of 69 by 97 that differ in one pixel at 30,40, where one holds 0xFF204060 and the other 0xFF204061. Today the printed lists stop long before that pixel, and even if they reached it, the first value would appear as 4280303712. The new text says that 1 pixels differ, the first at 30,40 with (96, 64, 32, 255) against (97, 64, 32, 255). I accept the clumsy plural for a count of one rather than add a branch for it.

`DifferenceText` has to compare sizes before it touches pixels, because `At` does no bounds check and would read outside the smaller picture. When the sizes agree and the vectors are unequal, at least one pixel differs, so the first position is always filled in. No further test is needed for the helpers: they do not decide any result, and the conditions they accompany are the ones these tests already pin down. Everything they call is declared by the headers in use, so no new include is needed.

@@ -64,6 +64,28 @@
         for (int shift = 0; shift < 24; shift += 8)
             sum += std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
     return sum / double(a.pixels.size() * 3);
+}
+
+// A pixel by its channels R, G, B, A, for the message of a failed check.
+std::string PixelText(std::uint32_t px) {
+    return "(" + std::to_string(px & 0xFF) + ", " + std::to_string((px >> 8) & 0xFF) + ", " +
+           std::to_string((px >> 16) & 0xFF) + ", " + std::to_string(A(px)) + ")";
+}
+
+// What sets two unequal pictures apart, for the message of a failed check: their sizes, or
+// how many pixels differ and the first of them, row by row.
+std::string DifferenceText(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " " + PixelText(a.At(x, y)) +
+                        " against " + PixelText(b.At(x, y));
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 }  // namespace
@@ -105,9 +127,12 @@
                 EXPECT_EQ(picture->height, h) << path;
                 // A table background covers the whole table: no pixel lets the clear colour through.
                 if (kind.list == "Backgrounds") {
-                    bool opaque = true;
-                    for (std::uint32_t px : picture->pixels) opaque = opaque && A(px) == 255;
-                    EXPECT_TRUE(opaque) << path;
+                    std::size_t holes = 0, first = 0;
+                    for (std::size_t p = 0; p < picture->pixels.size(); ++p)
+                        if (A(picture->pixels[p]) != 255 && holes++ == 0) first = p;
+                    EXPECT_EQ(holes, 0u) << path << ": the first at " << first % picture->width << ","
+                                         << first / picture->width << " "
+                                         << PixelText(picture->pixels[first]);
                 }
             }
         }
@@ -129,8 +154,10 @@
 
 // Item 0 is what the table shows before anything is bought, drawn by the same code.
 TEST(StoreArtPictures, ItemZeroIsTheTablesOwnFeltAndBack) {
-    EXPECT_EQ(StoreArt::Background(0, 108, 192)->pixels, CardArt::Background(108, 192)->pixels);
-    EXPECT_EQ(StoreArt::Back(0, 69, 97)->pixels, CardArt::Back(69, 97)->pixels);
+    PicturePtr felt = StoreArt::Background(0, 108, 192), tableFelt = CardArt::Background(108, 192);
+    EXPECT_TRUE(felt->pixels == tableFelt->pixels) << "felt: " << DifferenceText(*felt, *tableFelt);
+    PicturePtr back = StoreArt::Back(0, 69, 97), tableBack = CardArt::Back(69, 97);
+    EXPECT_TRUE(back->pixels == tableBack->pixels) << "back: " << DifferenceText(*back, *tableBack);
 }
 
 // A player pays for each item: no two may look alike, at the size of a shop preview.
@@ -160,7 +187,7 @@
     for (int id = 0; id < StoreArt::BACK_COUNT; ++id) {
         PicturePtr p = StoreArt::Back(id, w, h);
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-            EXPECT_EQ(A(p->At(x, y)), 0) << id;
+            EXPECT_EQ(A(p->At(x, y)), 0) << id << " at " << x << "," << y << " " << PixelText(p->At(x, y));
         for (auto [x, y] : {std::pair{w / 2, 0}, {0, h / 2}, {w / 2, h / 2}, {w / 4, h / 4}, {w - 1, h / 2}})
             EXPECT_EQ(A(p->At(x, y)), 255) << id << " at " << x << "," << y;
     }
@@ -187,6 +214,6 @@
                                                 std::uint8_t(sum[2] / 16), 255);
             }
         EXPECT_LT(Difference(*mini, byHand), 3.0) << id;
-        EXPECT_EQ(mini->pixels, again->pixels);
-    }
-}
+        EXPECT_TRUE(mini->pixels == again->pixels) << id << ": " << DifferenceText(*mini, *again);
+    }
+}
